The CTI device tests read and write bits, 16-bit and 32-bit integers, but never an IEEE float. A float takes two of the device's signed registers, so a wrong half order or a stray sign would go unnoticed. Please cover floats through the device: reading them, writing them, changing a bit in one, refusing one whose second register lies past the scan window, and reading one after a reconnect. Also cover a float split between two read blocks, including a scan where only the first block is answered. The existing checks must stay as they are.

The device under test keeps its registers as signed 16-bit values, and the current cases concentrate on what that does to integers. The lines around register 649 set up single words, and the check with mtAnalog32 at 649 makes sure that a pair whose second half is missing is refused. The write test and the bit test likewise work with mtAnalog16, mtAnalog32 and mtDigital. None of them uses mtIEEEFloat, although TMemoryType describes it as two registers with the high word of the float's bits first.

This matters more for a device with signed registers than for one with unsigned registers. When two halves are joined, a low half with its top bit set must be masked before it is combined with the high half. Otherwise its sign spreads into the upper 16 bits. For an integer the result is a wrong number. For a float it is often a NaN, and a page would show that as nonsense.

The value -0.1f is a good probe. Its bits are 0xBDCCCCCD, so the high register is 0xBDCC, or -16948 as the device holds it, and the low register is 0xCCCD, or -13107. If the low half were joined with its sign, the bits would be 0xFFFFCCCD, which is a NaN. With the present checks, a float branch with that fault passes unnoticed, because no float is ever read. With the new check at register 500, the expected -0.1f does not match and the test fails.

I want floats to travel through the float view of QORResults rather than through the long view. ReadOf and WriteOf carry element 0 as an int32_t, which would force me to write every expectation as a bit pattern. A small read helper and a small write helper with SetFloat and GetFloat let the checks state the value itself. They stay in this test because only these cases need them so far, and the shared support header should not change for that.

A refused read needs its own expectation. The support code starts element 0 with a marker, so that a failure is seen to leave it alone, and I do the same for floats with kNoFloat, 12345.0f. ExpectNoFloat checks both that the call answers false and that the marker is still there. A device that stored a half-built float before noticing the missing register would therefore be caught even though it answers false.

In the read test I place the float at 500 and 501, inside the window that the test already scans. The single request for 250 registers from 400 therefore stays the same. Register 649 is the last one scanned, and the test already relies on that for mtAnalog32. Asking for a float at 649 has the same missing half at 650, so it belongs directly beside that check.

For writes, the order on the wire matters as much as the values. I let the existing write sequence finish, with its count of 7 good transactions, and then write -0.1f at register 13. By then the third scan has added one read that the expected list does not hold yet. The fourth scan adds another read and then the two single-register writes, 0xBDCC to 13 and 0xCCCD to 14. The whole list is compared again, and the good transactions must reach 10: the earlier 7, one read and two writes.

A bit write over a queued float follows the rule that the test already states for integers: it starts from the value waiting in the queue and gives back the signed register. After -0.1f is written at 13, clearing bit 0 of register 14 turns 0xCCCD into 0xCCCC, which is -13108. After the write and a scan, the float's bits are 0xBDCCCCCC. I compare those through ReadOf, because the bit pattern is clearer there than a decimal that differs from -0.1f only in its last place.

After the closed connection, I place a float in the last two registers of the window, 9 and 10, next to the new value 6 in register 1. Before the next scan the float has to be refused, because a register reads only when the latest scan since the connection was made has stored it. After the scan it must read -2.5f. This adds the negative side to a test that, for values read after the reconnect, so far checks only that the new one arrives.

A separate test covers the plain mapping in both directions with four values. Their halves combine a positive and a negative high register with a zero and a negative low register: 1.5f, -2.5f, 0.1f and -0.1f. The halves are written as literals instead of being derived from the float in the test, so a swapped order cannot cancel itself out between the test and the device. The test reads each value from the peer's registers 10 and 11, writes it to 12 and 13, looks at the peer's table and then reads it back. It also expects no malformed requests.

The case that I consider most valuable is a float that crosses a block boundary. With a window of 300 registers from 1, the device asks for 255 registers and then for the remaining 45. Register 255 is the end of the first block and register 256 the start of the second. A float at 255 can therefore have halves from two different replies, which no pair inside one block can show.

That boundary gives a concrete mixed value. First -0.1f is scanned completely. Then the peer holds 1.5f, or 0x3FC00000, answers the first block and sends an error reply for the second. Joining the fresh high half with the stale low half would give 0x3FC0CCCD, about 1.506, which the PLC never held. TRegisterCache says that Get is false for a register not read in the latest scan, so the right outcome is a refusal with the buffer untouched. One step and one complete scan later, the value must be 1.5f.

I leave two things unchecked in that test. I do not pin whether register 255 alone still reads after the failed block, because the float does not depend on it. I also compare the requests only after the first scan, because recovery from an error reply is the subject of another test. Whether a float write starting at the last register of the window is refused also still has to be checked in the engine, so I make no claim about it here.

All of this only adds expectations. The existing integer checks, request lists and counters keep their values, and the new float checks come after them or use registers that they leave alone. The scripts for the split scan are pushed just before the scan they are meant for, since they apply to the next requests in order.

@@ -30,6 +30,39 @@
   return CampRequest{"06", address, 1, {value}};
 }
 
+// In element 0 of the float view before each float read; no test expects it as a value read.
+constexpr float kNoFloat = 12345.0f;
+
+// Floats go through the float view of the buffer; ReadOf and WriteOf use the long view.
+struct TFloatAccess {
+  bool ok;
+  float value;  // element 0 afterwards
+};
+TFloatAccess ReadFloatOf(VPLCBase& d, int32_t address) {
+  QORResults r(256, 0);
+  r.SetFloat(&kNoFloat, 0);
+  const bool ok = d.Read(mtIEEEFloat, address, r);
+  float value = 0;
+  r.GetFloat(&value, 0);
+  return {ok, value};
+}
+bool WriteFloatOf(VPLCBase& d, int32_t address, float value) {
+  QORResults r(256, 0);
+  r.SetFloat(&value, 0);
+  return d.Write(mtIEEEFloat, address, r);
+}
+void ExpectFloat(VPLCBase& d, int32_t address, float want) {
+  const TFloatAccess a = ReadFloatOf(d, address);
+  EXPECT_TRUE(a.ok) << address;
+  EXPECT_EQ(a.value, want) << address;
+}
+// The read is refused and leaves the buffer alone.
+void ExpectNoFloat(VPLCBase& d, int32_t address) {
+  const TFloatAccess a = ReadFloatOf(d, address);
+  EXPECT_FALSE(a.ok) << address;
+  EXPECT_EQ(a.value, kNoFloat) << address;
+}
+
 using CTIVirtualPLCTest = TDeviceTest<CTIVirtualPLC>;
 
 TEST_F(CTIVirtualPLCTest, ReadsBlocksOf255IntoSignedRegisters) {
@@ -38,6 +71,8 @@
   plc.SetRegister(401, 0x7FFF);
   plc.SetRegister(402, 0x8000);
   plc.SetRegister(649, 0x0001);
+  plc.SetRegister(500, 0xBDCC);  // -0.1f is 0xBDCCCCCD: both halves are negative as registers
+  plc.SetRegister(501, 0xCCCD);
   // Covers registers 400 to 649, which fits one block of 255.
   auto d = Connected(LoopbackDevice("camp/tcp", plc.Service(), 400, 250));
   EXPECT_EQ(d->GetBlockSize(), 255);
@@ -65,6 +100,8 @@
   }
   // Register 649 is the last one scanned, and its second half at 650 is not there.
   EXPECT_FALSE(ReadOf(*d, mtAnalog32, 649).ok);
+  ExpectNoFloat(*d, 649);
+  ExpectFloat(*d, 500, -0.1f);
   QORResults bit(256, 0);
   ASSERT_TRUE(d->ReadBit(mtDigital, 402, 15, bit));
   EXPECT_EQ(*bit.GetLongPtr(0), 1);
@@ -102,6 +139,14 @@
   EXPECT_EQ(ReadOf(*d, mtAnalog16, 13).value, -2);
   // Three reads and four single-register writes.
   EXPECT_EQ(StatusWord(*d, TDeviceStatistics::GoodTransactions), 7);
+  // A float is sent as two registers as well, the high half of its bits (0xBDCCCCCD) first. The
+  // first of the two reads added here is the third scan's.
+  ASSERT_TRUE(WriteFloatOf(*d, 13, -0.1f));
+  ScanNow(*d);
+  want.insert(want.end(),
+              {CampRead(10, 5), CampRead(10, 5), CampWrite(13, 0xBDCC), CampWrite(14, 0xCCCD)});
+  EXPECT_EQ(DecodeCamp(plc.Requests()), want);
+  EXPECT_EQ(StatusWord(*d, TDeviceStatistics::GoodTransactions), 10);
 }
 
 // A bit write over a queued or acknowledged value gives the signed register the PLC will hold.
@@ -120,6 +165,12 @@
   ScanNow(*d);
   EXPECT_EQ(ReadOf(*d, mtAnalog16, 11).value, -2);
   EXPECT_EQ(ReadOf(*d, mtAnalog16, 12).value, -32765);
+  // The low half of a queued float is such a register too: 0xCCCD becomes 0xCCCC, or -13108.
+  ASSERT_TRUE(WriteFloatOf(*d, 13, -0.1f));
+  EXPECT_EQ(WriteBitOf(*d, mtDigital, 14, 0, 0).value, -13108);
+  d->Step();
+  ScanNow(*d);
+  EXPECT_EQ(ReadOf(*d, mtIEEEFloat, 13).value, int32_t(0xBDCCCCCC));  // the float's bits
 }
 
 TEST_F(CTIVirtualPLCTest, ErrorRepliesAndClosedConnectionsDriveTheStates) {
@@ -143,9 +194,66 @@
   EXPECT_EQ(d->GetState(), dsRunning);
   EXPECT_EQ(StatusWord(*d, TDeviceStatistics::SocketErrors), 1);
   plc.SetRegister(1, 6);
-  // The new value can arrive only over a new connection, since the peer closed the old one.
+  plc.SetRegister(9, 0xC020);  // -2.5f in the last two registers
+  plc.SetRegister(10, 0x0000);
+  ExpectNoFloat(*d, 9);  // not scanned since the connection was made
+  // The new values can arrive only over a new connection, since the peer closed the old one.
   ScanNow(*d);
   EXPECT_EQ(ReadOf(*d, mtAnalog16, 1).value, 6);
+  ExpectFloat(*d, 9, -2.5f);
+}
+
+// The halves are given as literals, so that a swapped order cannot cancel out between the two sides.
+TEST_F(CTIVirtualPLCTest, FloatsKeepBothHalvesInEitherDirection) {
+  struct Case {
+    float value;
+    uint16_t high, low;
+  } cases[] = {
+      {1.5f, 0x3FC0, 0x0000},
+      {-2.5f, 0xC020, 0x0000},
+      {0.1f, 0x3DCC, 0xCCCD},
+      {-0.1f, 0xBDCC, 0xCCCD},
+  };
+  CampServer plc;
+  auto d = Connected(LoopbackDevice("camp/tcp", plc.Service(), 10, 4));
+  for (const Case& c : cases) {
+    plc.SetRegister(10, c.high);
+    plc.SetRegister(11, c.low);
+    ScanNow(*d);
+    ExpectFloat(*d, 10, c.value);
+    ASSERT_TRUE(WriteFloatOf(*d, 12, c.value));
+    ScanNow(*d);
+    EXPECT_EQ(plc.Register(12), c.high) << c.value;
+    EXPECT_EQ(plc.Register(13), c.low) << c.value;
+    ScanNow(*d);
+    ExpectFloat(*d, 12, c.value);
+  }
+  EXPECT_EQ(plc.BadRequests(), 0);
+}
+
+TEST_F(CTIVirtualPLCTest, FloatsAcrossBlocksNeedBothFromTheLatestScan) {
+  CampServer plc;
+  plc.SetRegister(255, 0xBDCC);
+  plc.SetRegister(256, 0xCCCD);
+  auto d = Connected(LoopbackDevice("camp/tcp", plc.Service(), 1, 300));
+  ScanNow(*d);
+  // The first block ends with the high half and the second starts with the low half.
+  std::vector<CampRequest> want{CampRead(1, 255), CampRead(256, 45)};
+  EXPECT_EQ(DecodeCamp(plc.Requests()), want);
+  ExpectFloat(*d, 255, -0.1f);
+
+  plc.SetRegister(255, 0x3FC0);
+  plc.SetRegister(256, 0x0000);
+  plc.Push(Acting(CampServer::Action::Answer));
+  plc.Push(Acting(CampServer::Action::Error));
+  ScanNow(*d);
+  EXPECT_EQ(d->GetState(), dsProtocolError);
+  // The new high half with the old low half would be 0x3FC0CCCD, a value the PLC never held.
+  ExpectNoFloat(*d, 255);
+  d->Step();
+  ASSERT_EQ(d->GetState(), dsRunning);
+  ScanNow(*d);
+  ExpectFloat(*d, 255, 1.5f);
 }
 
 }  // namespace
